A message text that is not well-formed UTF-8 comes out wrong in the quoted form. A broken sequence is decoded as if it were whole, so the quoted text can show a character that the message never held, or lose a byte. Please show each byte that belongs to no well-formed sequence, including overlong and surrogate encodings, as `\x` with two hex digits. Well-formed text should quote as before.

`decode_at` trusts its input. Any lead byte from 0x80 up gets a length of 2, 3 or 4 from its value alone, that length is cut at the end of the text, and the following bytes are masked with 0x3F without a check that they are continuation bytes. The result has no way to say that decoding failed, so the loop in `quote` treats whatever number comes out as a real character. For an error report this is a poor outcome, because broken text is exactly what the reader may need to see byte for byte.

Two inputs show it. For the byte 0x80 followed by a newline, the present code takes a length of 2 and computes 0x0A, which is the newline itself. The newline's escape is written for both bytes, and 0x80 disappears from the output. For `caf` followed by a lone 0xC3, the length is cut to 1 and the mask becomes 0x3F, so the code point is 3, which probably appears as `\u{3}`. With the new code, the first input gives `\x80\n` between the quotes and the second gives `caf\xc3`.

I want `decode_at` to report whether the sequence is well-formed, and to return length 1 with the lead byte as `code_point` when it is not. Consuming a single byte matters, because the next byte may start a perfectly good character and must be decoded from its own position. Substituting U+FFFD would be shorter, but it would hide which byte was there. Reusing the `\u{...}` form would be misleading, because `\u{80}` names a code point while the message only held a byte. A separate `\x` form keeps the two apart.

The check has to cover more than missing continuation bytes. Lead bytes below 0xC2 or above 0xF4 never start a valid sequence, and a sequence that runs past the end is malformed. After decoding, I also reject values too small for their length, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. A surrogate encoded in three bytes therefore becomes three byte escapes instead of being treated as one code point, which is a visible change for such text. The length no longer needs cutting, so `std::min` goes away, and the `<algorithm>` include with it. ASCII bytes still return early, and a well-formed sequence yields the same code point and length as before, so the rest of the loop sees the same values for it.

In the loop, a malformed byte must first flush the pending run, then write its escape, then move `run_start` past itself. The byte is always at least 0x80, so `std::to_chars` fills exactly two digits and no padding is needed. Tests should pin down a stray continuation byte before an ordinary character, a truncated sequence at the end, a lead byte followed by ASCII, an overlong form such as 0xC0 0x8A, an encoded surrogate, and valid two-, three- and four-byte characters next to a broken byte.

@@ -1,7 +1,6 @@
 // Quoting of a message text for the error report, with its special characters escaped.
 #include "error/quote.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -14,22 +13,35 @@
 struct DecodedCharacter {
   char32_t code_point;
   std::size_t length;
+  bool well_formed;
 };
 
-// The character whose UTF-8 sequence starts at `text[at]`. The length is cut at the end of
-// `text`, so even a truncated sequence is never read past.
+// The character whose UTF-8 sequence starts at `text[at]`. Where no well-formed sequence
+// starts, the result is that single byte, so that decoding resumes right after it.
 DecodedCharacter decode_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) {
-    return {lead, 1};
+    return {lead, 1, true};
   }
-  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  length = std::min(length, text.size() - at);
+  const DecodedCharacter malformed{lead, 1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) {
+    return malformed;
+  }
   char32_t c = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      return malformed;
+    }
+    c = (c << 6) | (next & 0x3F);
   }
-  return {c, length};
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < smallest || surrogate || c > 0x10FFFF) {
+    return malformed;
+  }
+  return {c, length, true};
 }
 
 // The backslash escape of a character that has one, or an empty view.
@@ -71,6 +83,17 @@
   std::size_t at = 0;
   while (at < utf8_text.size()) {
     const DecodedCharacter character = decode_at(utf8_text, at);
+    if (!character.well_formed) {
+      // Such a byte is at least 0x80, so it always fills both digits.
+      char digits[2];
+      std::to_chars(digits, digits + sizeof digits, std::uint32_t{character.code_point}, 16);
+      out.append(utf8_text, run_start, at - run_start);
+      out += "\\x";
+      out.append(digits, sizeof digits);
+      at += character.length;
+      run_start = at;
+      continue;
+    }
     const char32_t c = character.code_point;
     const std::string_view named = named_escape(c);
     const bool by_code_point = named.empty() && (is_non_printable(c) || is_grapheme_extend(c));
